When a boost starts, its effect on the HUD simply switches on. The change is easy to miss, especially when the boost comes from a reward and not from the player's own tap. The speed-up, more-cash and x5-coins effects should each give a short scale pop as they come on, so that the player notices the new boost.

A repeated report for an effect that is already showing must not pop it again. Boosts that the HUD finds already running from the current counters should appear without a pop. An effect hidden in the middle of its pop must come back at its normal size.

At present the whole appearance of an effect is one line in ShowEffect: if the node exists and its active state differs from the requested one, SetActive is called. Nothing tells the player that the boost has just begun. The comparison with activeSelf is still valuable, because it marks the exact moment at which an effect really comes on, and that is the moment when a pop should play.

Two kinds of caller reach ShowEffect. SetStateFxXCoins, HandleSpeedUp and HandleMoreCash each report one boost, while ShowRunningBoosts sweeps over the counters in Contains and needs no event. A boost found by the sweep was running before, so popping it would announce something that isn't new. The pop therefore can't live unconditionally inside ShowEffect. I let ShowEffect return whether it switched the node, and put the pop in a second helper, AnnounceEffect, which the three single reports use. The sweep keeps calling ShowEffect and ignores the result. A flag parameter on ShowEffect would also work, but a bare true or false after the shown argument would be hard to read at the call sites.

For the motion I use Tweens::PunchScale, which oscillates around the start value and comes back to it, so the effect ends at the scale it had. The punch is the node's own localScale times 0.25, not a fixed vector, so that a small effect and a large one grow by the same share. It lasts 0.4 seconds with a vibrato of 4. A hand-written routine would need a handle for each effect, and the class has no member for that. I include platform/tween.h directly because this code now calls it.

Take HandleMoreCash with a payload of true while FxMultiCoins is inactive at scale 1. Today the node becomes active and stays at scale 1. With the new code it becomes active and gets a punch of 0.25 on each axis for 0.4 seconds. At scale 0.8 the punch would be 0.2. If the same report arrives again, ShowEffect returns false and no second tween starts. That matters for the x5 coins, because MoreCashManager calls SetStateFxXCoins with remaining >= 1 whenever it re-reads its timer, so true can arrive while the effect is already on. A payload that is empty or not a bool still counts as off and never pops.

The awkward case is an effect that goes off during its pop. If the tween were left alone and the effect came on again, the next punch could take a half-grown scale as its start value, and the effect would then settle at the wrong size. So ShowEffect calls Tweens::Complete on the node before hiding it, which jumps the punch to its end and restores the scale. Doing this only on the way off is enough, since a new pop requires the node to have been inactive first. It also sits in ShowEffect, so a sweep that hides an effect gets the same treatment.

Tweens::Complete acts on every top-level tween of its target, not just on mine. If the scene gives one of these effect nodes a looping tween of its own, hiding the effect would end that too. I think this is unlikely, but it still has to be checked where the effects are built.

I leave the tween on the game clock and don't call SetUpdate(true). Boosts are often bought in a dialog, and the game is paused while a dialog is open. A pop on real time would probably finish behind that dialog, whereas on the game clock it waits and plays once the game resumes, when the player can see it.

Tests should check that a true report on a hidden effect makes it active and starts a tween on its node, and that a second true report after the pop has finished starts none. They should also check that ShowRunningBoosts activates an effect without a tween. One more case should send true, advance part of the 0.4 seconds, send false and expect the original localScale. A missing node stays harmless, because ShowEffect returns false before AnnounceEffect dereferences it.

@@ -10,6 +10,7 @@
 #include "economy/MultiRewardCoins.h"
 #include "economy/SpeedUpManager.h"
 #include "platform/json.h"
+#include "platform/tween.h"
 #include "ui/AudioEnums.h"
 #include "ui/TutorialEnums.h"
 #include "ui/UIGameManager.h"
@@ -20,9 +21,29 @@
 // Interact methods play the tap sound, then hand over to their manager if there is one. Effects
 // are set either in one sweep from the counters in Contains or singly by the Handle methods, which
 // read an event's payload. They all end in ShowEffect, which switches a node only when its state
-// differs, so a repeated report does not activate it again.
-void ShowEffect(platform::Node* effect, bool shown) {
-  if (effect && effect->activeSelf() != shown) effect->SetActive(shown);
+// differs, so a repeated report does not activate it again. It returns whether it switched.
+bool ShowEffect(platform::Node* effect, bool shown) {
+  if (!effect || effect->activeSelf() == shown) return false;
+  // An effect hidden in the middle of its pop goes back to its own scale first; otherwise the
+  // next pop would start from, and return to, a half-grown one.
+  if (!shown) platform::Tweens::Complete(effect);
+  effect->SetActive(shown);
+  return true;
+}
+
+// The pop of an effect that comes on: its growth as a share of its own scale, its length and
+// its vibrato.
+constexpr float kPopGrowth = 0.25f;
+constexpr float kPopSeconds = 0.4f;
+constexpr int kPopVibrato = 4;
+
+// ShowEffect for the report of a single boost: an effect that comes on pops, so that the player
+// notices the boost. The pop runs on the game clock: one started while a dialog pauses the game
+// plays when the game goes on.
+void AnnounceEffect(platform::Node* effect, bool shown) {
+  if (!ShowEffect(effect, shown) || !shown) return;
+  const platform::Vec3 punch = effect->localScale() * kPopGrowth;
+  platform::Tweens::PunchScale(*effect, punch, kPopSeconds, kPopVibrato);
 }
 
 // The pointer form of any_cast gives null instead of throwing when the payload is empty or not
@@ -56,9 +77,10 @@
   if (BoostManager* manager = BoostManager::Instance) manager->EnableHud();
 }
 
-void UIGameManager::SetStateFxXCoins(bool state) { ShowEffect(FxX5Coins, state); }
+void UIGameManager::SetStateFxXCoins(bool state) { AnnounceEffect(FxX5Coins, state); }
 
-// Works from the current counters, so it needs no event; a counter at exactly 0 means off.
+// Works from the current counters, so it needs no event; a counter at exactly 0 means off. The
+// boosts it finds were running before, so their effects appear without the pop.
 void UIGameManager::ShowRunningBoosts() {
   ShowEffect(FxSpeedUp, Contains::SpeedUpTimes > 0.0f);
   ShowEffect(FxMultiCoins, Contains::MultiRewardFromCoins > 0.0f);
@@ -66,7 +88,7 @@
 }
 
 void UIGameManager::HandleSpeedUp(const std::any& param) {
-  ShowEffect(FxSpeedUp, IsOn(param));
+  AnnounceEffect(FxSpeedUp, IsOn(param));
   if (IsOn(param)) CompleteBuffCard(BuffType::SpeedUP);
 }
 
@@ -83,7 +105,10 @@
     if (card && card->type == type && !card->status) card->CliamCompletion();
   }
 }
-void UIGameManager::HandleMoreCash(const std::any& param) { ShowEffect(FxMultiCoins, IsOn(param)); }
+
+void UIGameManager::HandleMoreCash(const std::any& param) {
+  AnnounceEffect(FxMultiCoins, IsOn(param));
+}
 
 platform::Json UIGameManager::BoostsToJson() {
   return {{"speed_up", PlayerData::TotalTimeSpeedUp},
